Some message boxes end without anyone pressing a button. Today such a box counts as OK, even when it offered Cancel or No, and a worker whose request is discarded because the application goes away gets OK or Yes. A question that nobody answered must instead get its most negative answer, with its text and that answer in the run log. If the run log cannot be written, these texts must still go to stderr. A dialog that stays open after the session end has answered it should be reported too, since it can hold the program up without a trace.

The hooks turn a question into an integer that the caller acts on, so the worst mistake they can make is to report consent that nobody gave. I see two paths where that happens today, and two more where something goes wrong and leaves no trace. All four concern what the program does when no user supplies the answer, so I treat them as one piece of work.

The first path is the switch over box.exec(). It names Cancel, Yes and No, and its default returns platform::kIdOk. That default serves two very different results: the user pressed OK, or no button was pressed. The second happens when the event loop of the box is ended from outside, for example by QCoreApplication::exit(). QDialog::exec() then returns the dialog's result, which is still 0, and 0 is none of the named buttons.

Take a box with flags kMbOkCancel, which is 0x1, and suppose the application is told to exit while it is open. exec() gives 0, the default applies, and the caller gets kIdOk, which is 1, so it goes on as if the user had agreed. With the new switch, QMessageBox::Ok has its own case, and the default asks SessionEndAnswers::Answer for the answer. The caller then gets kIdCancel, which is 2, and the log gets a line beginning "Closed without an answer (Cancel): ".

The second path is the worker's. ShowMessage sets result to DefaultAnswer(flags) and then blocks in invokeMethod with Qt::BlockingQueuedConnection. Normally the lambda overwrites result. If the application object is destroyed while the request is still queued, Qt discards the queued call, and discarding it also releases the blocked caller. The lambda has not run, so the worker returns the initial value. DefaultAnswer is the first button of the set, that is OK or Yes.

For example, a worker asks "Overwrite the file?" with kMbYesNo | kMbIconQuestion, which is 0x24, and its request is discarded. Today it receives kIdYes, 6, for a question that never reached the screen. With the change it receives kIdNo, 7, and the log says "Not shown, the user interface has stopped (No): Overwrite the file?".

The return value of invokeMethod is not enough to detect this. It says whether the call could be queued, not whether it ran later, so it would be true in exactly the case that matters. I therefore make result a std::optional<int> that only the lambda fills. If it is empty afterwards, the box was not shown, whatever the reason. That also covers the short window in which the application object disappears between the check at the top and the call, where the call probably just fails. A negative initial value would correct the answer too, but it could not tell a real No from a lost request, so there would be nothing to base the log line on.

For the answer itself I reuse SessionEndAnswers::Answer and do not write a second table. It is the program's existing rule for a box with nobody there: Cancel, else No, else OK. AnswerUnseen already pairs it with a log line, but the reason in that line is fixed to the session end, which would be wrong for both new cases. I move the common part into AnswerForUser, which takes the reason, and AnswerUnseen becomes a call to it with its present reason. Its wording stays character for character "Not shown, the session ends (No): " and so on, because tests can read log lines through the tap in the log's header and may compare them.

A box with only an OK button still returns kIdOk when it ends without a press, since it has no more negative answer. The one difference for it is the extra log line. A real press of any button returns what it returns today and writes nothing here.

The third weakness is in AnswerUnseen. Its comment promises that the text stays in the run log, yet it ignores what WriteRpcLog returns, and that function returns 0 when the folder or file cannot be opened. The text of a box that nobody saw is then lost entirely. I add WriteRunLog, which prints the line to stderr on 0. That is where the default hooks write their messages as well, so the fallback is already a habit of the program. WriteRpcLog is safe from any thread, and a single fprintf call is fine from a worker too.

The fourth is AnswerDialog. It clicks a button or calls reject() and assumes that the dialog closes. Neither is certain. A dialog can override reject(), perhaps to ask whether to discard changes, and during the session end that inner question is itself answered with Cancel, so the dialog stays open. A disabled button ignores click() altogether. The program may then hang at its end, and nothing tells anyone which window caused it.

I do not force such a dialog shut with done() or hide(). A dialog that refuses may be protecting a worker that still uses it, and overriding that could turn a delay into a crash. Some dialogs probably also close a little later, once their work has stopped, so the line says only that the dialog did not close at once. It gives the class name and the window title, and for a message box its text as well, because a title alone may be empty or shared by many boxes.

The check after closing needs care, because closing can run arbitrary code, including code that deletes the dialog. I hold the dialog in a QPointer before the click or reject() and look at isVisible() only if the pointer is still set. To have one place for that check, the loop now only picks the button, and the click or the reject() follows it. The order Cancel, No, Ok is unchanged. A normal dialog is hidden as soon as it is rejected, so it produces no line.

Some comments have to change with the code. The one on AnswerDialog says that a plain reject of a message box would read as OK, which stops being true for our boxes. The one in ShowMessage says that the worker is blocked until the lambda has run, which leaves out the discarded request. The description at the top of the source should state the new rule. The code also needs <optional> and <cstdio>.

Tests should pin down the values first. With an OK/Cancel box open and a timer that calls QCoreApplication::exit(), ShowMessage must return kIdCancel, and a Yes/No box must give kIdNo, each with one line at the tap. Pressing OK must still give kIdOk with no line. A dialog whose reject() does nothing must give one line naming it, and an ordinary dialog none. The discarded request is harder, since the application object has to be destroyed while a worker waits, so it probably needs a small test program of its own.

@@ -3,7 +3,8 @@
  * whichever thread asks. A box wanted by a worker is shown on the user-interface thread while the
  * worker waits for the answer. While a SessionEndAnswers object lives, new boxes are answered
  * unseen and logged, and modal dialogs already open or opened later are closed with their most
- * negative answer.
+ * negative answer. A box that ends with no button pressed, and a worker's box that the
+ * user-interface thread never gets to show, are given their most negative answer and logged too.
  */
 #include "app/qt_ui_hooks.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
+#include <optional>
 
 #include "core/rpc_log.h"
 
@@ -29,15 +32,36 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Nobody sees the box: its text stays in the run log, with the answer it got.
+// The line may be the only trace of a question, so it goes to stderr when the log file cannot be
+// opened, as the messages of the default hooks do.
+void WriteRunLog(const std::string& line)
+{
+    if (WriteRpcLog(line) == 0)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case platform::kIdCancel: return "Cancel";
+    case platform::kIdNo: return "No";
+    default: return "OK";
+    }
+}
+
+// The most negative answer, for a box that no user answered. The run log keeps the reason, the
+// answer and the text.
+int AnswerForUser(const std::string& reason, const std::string& text, unsigned flags)
+{
+    const int answer = SessionEndAnswers::Answer(flags);
+    WriteRunLog(reason + " (" + AnswerName(answer) + "): " + text);
+    return answer;
+}
+
+// Nobody sees the box, because the session ends.
 int AnswerUnseen(const std::string& text, unsigned flags)
 {
-    const int answer = SessionEndAnswers::Answer(flags);
-    WriteRpcLog("Not shown, the session ends (" + std::string(answer == platform::kIdCancel ? "Cancel"
-                                                              : answer == platform::kIdNo   ? "No"
-                                                                                            : "OK") +
-                "): " + text);
-    return answer;
+    return AnswerForUser("Not shown, the session ends", text, flags);
 }
 
 int ShowOnGuiThread(const std::string& text, const std::string& caption, unsigned flags)
@@ -72,25 +96,47 @@
     case QMessageBox::Cancel: return platform::kIdCancel;
     case QMessageBox::Yes: return platform::kIdYes;
     case QMessageBox::No: return platform::kIdNo;
-    default: return platform::kIdOk;
-    }
-}
-
-// A message box answers through one of its buttons (its plain reject would read as OK); any
-// other dialog is rejected, as its Cancel would.
+    case QMessageBox::Ok: return platform::kIdOk;
+    // No button was pressed: the loop of the box was ended from outside, as when the application
+    // is told to exit. That is no consent.
+    default: return AnswerForUser("Closed without an answer", text, flags);
+    }
+}
+
+// Names a dialog that may hold the program past the end of the session.
+void ReportStillOpen(const QDialog& dialog)
+{
+    std::string line = "Did not close at once when the session ended: ";
+    line += dialog.metaObject()->className();
+    line += " \"" + dialog.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        line += ", " + box->text().toStdString();
+    WriteRunLog(line);
+}
+
+// A message box answers through one of its buttons (its plain reject would read as no answer);
+// any other dialog is rejected, as its Cancel would.
 void AnswerDialog(QDialog& dialog)
 {
+    QAbstractButton* button = nullptr;
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         // The same order as in Answer: a Yes/No/Cancel box gets Cancel, a Yes/No box gets No. Yes
         // is never pressed.
         for (QMessageBox::StandardButton which : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
-            if (QAbstractButton* button = box->button(which)) {
-                button->click();
-                return;
-            }
+            button = box->button(which);
+            if (button)
+                break;
         }
     }
-    dialog.reject();
+    // Closing can run any code, even code that deletes the dialog.
+    const QPointer<QDialog> guarded(&dialog);
+    if (button)
+        button->click();
+    else
+        dialog.reject();
+    // A dialog may refuse its reject, and a disabled button ignores the click.
+    if (guarded && guarded->isVisible())
+        ReportStillOpen(*guarded);
 }
 
 } // namespace
@@ -104,14 +150,18 @@
     // Answered on the worker itself, without waiting for the user-interface thread.
     if (SessionEndAnswers::Active())
         return AnswerUnseen(text, flags);
-    int result = DefaultAnswer(flags);
-    // The worker is blocked until the lambda has run, which is why capturing by reference works.
-    // The user-interface thread must keep processing events meanwhile; if it were itself waiting
-    // for this worker, neither would go on.
+    // Filled by the lambda alone. It stays empty when the application object goes away with the
+    // request still queued: Qt then discards the request and wakes the worker.
+    std::optional<int> result;
+    // The worker is blocked until the lambda has run or its request is discarded, which is why
+    // capturing by reference works. The user-interface thread must keep processing events
+    // meanwhile; if it were itself waiting for this worker, neither would go on.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { result = ShowOnGuiThread(text, caption, flags); },
         Qt::BlockingQueuedConnection);
-    return result;
+    if (!result)
+        return AnswerForUser("Not shown, the user interface has stopped", text, flags);
+    return *result;
 }
 
 void QtUiHooks::PumpMessages()
